The planet pass works out a position on an orbit twice inside PlanetLongitude, once for the Earth set and once for the body, and brings degrees into one turn with separate loops that treat 360 differently. A longitude that lands or rounds on 360 stays 360, so a chart body can end up without a sign abbreviation, and ReduceRadians can likewise return the full TwoPi. Please rework this so the orbit geometry and the degree folding each have one definition, and PlanetLongitude, ReduceRadians and the stored planet, Rahu and Ketu longitudes stay below a full turn. Other results must not change.

PlanetLongitude does two jobs in one body. It derives the Earth set's mean anomaly, true anomaly and radius and turns them into xE and yE, and then it repeats the same three derivations for the requested set before rotating by the node and inclination. The formulas for M, nu and r are the same in both halves, and only the variable names differ. Anyone who touches the orbit equation has to touch it twice and keep the halves in step.

The second repetition is the folding of degrees. PlanetLongitude has a pair of loops for lambda, ComputePlanetPositions has a loop for sidereal, another for rahu and another for ketu, and each sits behind its own std::isfinite check. They are not the same rule. The lambda and ketu loops subtract only while the value is greater than 360, while the sidereal and rahu loops only lift negative values and have no upper side at all.

That difference matters at one point, the full turn itself. The header promises that PlanetLongitude returns less than 360, and FormatSignPosition gives no sign abbreviation for a value of 360 or more. Later steps read the sign back out of the position text, so a body stored at 360 is not just an untidy number: it has no sign where its sign should be Aries.

Ketu shows it most plainly. If rahu is exactly 180, ketu becomes 360, the test ketu > 360 is false, and 360 goes on to the table and the formatter. Under the new lines FoldDegrees(rahu + 180) subtracts while the value is at least 360, so ketu becomes 0 and gets an Aries text. With rahu at 200, both versions take 380 down to 20.

The other way to reach 360 is rounding. Doubles just below 360 are about 5.7e-14 apart, so a sidereal value of -1e-14 plus 360 rounds to exactly 360. The present loop stops there, because 360 is not below 0. The same holds for a lambda that is a hair under zero. A fold that only changes > to >= and keeps the subtraction first would still miss this case, because the rounding happens in the lifting loop after the subtraction is over. FoldDegrees therefore checks the value once more at the end and returns 0 unless it is below 360. Zero is the right answer, since it is the same direction and the error is far below anything the texts display.

ReduceRadians has the same flaw in radians. For x = -1e-16 the remainder is -1e-16, adding TwoPi rounds back to TwoPi, and the function returns the full turn although its contract is a result below 2pi. One extra comparison after the lift turns that into 0. I leave its truncation as it is, since it suits large mean longitudes and avoids looping over many turns. The sine and cosine of the two values agree to rounding, so the orbit calculation barely notices, but the stated range becomes true.

I considered using NormalizeDegrees from the chart angles instead of a new helper. It folds once and deliberately leaves 360 in place, so it would keep the very value I want to get rid of, and changing it would reach into the houses pass. std::fmod would be another option, but it brings its own handling of negative remainders and still needs the rounding check. Keeping the repeated subtraction and addition means that ordinary angles go through the same arithmetic as now, which is the easiest way to be sure that their last digits do not move.

For the geometry, HeliocentricPoint takes an element set and a day number and returns an OrbitPoint. It computes nu and r once, then branches. The Earth set returns r times the cosine and sine of nu plus perihelion, and the other sets go through the node and inclination rotation. I keep the branch because the present code ignores the Earth row's inclination and node on purpose. Sending the Earth set through the general rotation would bring those elements in and shift the longitudes slightly, which is not wanted here.

The order of operations also stays the same. The angle u is still nu plus perihelion minus the ascending node, evaluated left to right, and the radius expression keeps its form. PlanetLongitude then subtracts the two points, calls ArcTangent2 and multiplies by 180 / 3.14159265358979 as before. If ArcTangent2 yields -90 degrees, the result is 270 under both the present and the new lines.

The Sun needs care. Today p keeps its default of (0, 0) when the requested set is EarthSet, so the direction from the Earth to the origin is the Sun's. In the new PlanetLongitude the body is a default OrbitPoint for that set and HeliocentricPoint for the rest. If HeliocentricPoint were called for both ends, the difference would be zero and the Sun would sit at longitude 0, so the comment explaining this case stays next to the choice.

Non-finite values deserve a word because both loops are guarded now. FoldDegrees returns a NaN or an infinity as it came, so an infinite input still cannot spin in the loops. ReduceRadians is safe as well, since a NaN fails both comparisons and is returned unchanged. ComputePlanetPositions keeps its own finite assertion on the day number, so I do not add another check inside the helpers.

Both helpers belong in the unnamed namespace beside OrbitPoint. HeliocentricPoint can call SetOrbitalElements, ReduceRadians and TrueAnomaly there because the header already declares them. No signature changes, so the calculation driver and the Panchanga code, which calls PlanetLongitude for its sunrise-side Sun position and folds the difference itself, compile and behave as before. The opening comment of the file describes how the steps fit together, so it has to name the new step and the range of the stored longitudes.

A test can pin the boundary down through the public functions. For Ketu, I would pick a day on which MeanNodeLongitude is above 180 and set the ayanamsa magnitude to that longitude minus 180. Rahu is then exactly 180, and the test should expect a Ketu longitude of 0 and a text that contains Ari. For a planet whose PlanetLongitude lies between 64 and 128, an ayanamsa one representable step larger than the longitude makes the sidereal value slightly negative, and the stored value should again be 0 rather than 360.

ReduceRadians(-1e-16) should equal 0, next to the existing checks for 0, TwoPi + 1 and -TwoPi - 1, which still hold. The existing longitude cases, with their tolerance of 0.005 degrees, cover the shared geometry for ordinary dates. It would also be worth comparing the Sun and one planet against values taken before the change with a much tighter tolerance, because the aim for ordinary angles is identical numbers and not merely close ones.

@@ -1,9 +1,10 @@
 /*
  * Computes the sidereal planets, nodes and texts of a chart, and needs the houses and Moon passes
  * to have run first. The true universal time becomes days from J2000.0. Each element set's J2000
- * values are moved by their century rates, TrueAnomaly solves Kepler's equation, and
- * PlanetLongitude subtracts the Earth set's heliocentric position to get a geocentric direction.
- * The houses pass's ayanamsa makes these sidereal, and the mean node gives Rahu and Ketu.
+ * values are moved by their century rates, TrueAnomaly solves Kepler's equation, HeliocentricPoint
+ * projects the orbit position on the ecliptic, and PlanetLongitude subtracts the Earth set's point
+ * to get a geocentric direction. The houses pass's ayanamsa makes these sidereal, and the mean node
+ * gives Rahu and Ketu. The longitudes stored here are folded into 0 <= x < 360 by FoldDegrees.
  */
 #include "astro/PlanetPositions.h"
 
@@ -54,6 +55,34 @@
     double x = 0, y = 0;
 };
 
+// Folds degrees into 0 <= result < 360, the range that has a sign for every value. A non-finite
+// value is returned as it is, because the loops would not end on an infinite one.
+double FoldDegrees(double degrees) {
+    if (!std::isfinite(degrees)) return degrees;
+    while (degrees >= 360) degrees = degrees - 360;
+    while (degrees < 0) degrees = degrees + 360;
+    // A value just below 0 rounds to 360 itself when it is lifted; that is the direction of 0.
+    return degrees < 360 ? degrees : 0.0;
+}
+
+// The point of an element set on its orbit around the Sun, projected on the ecliptic. The index
+// must be 0..5.
+OrbitPoint HeliocentricPoint(int elementSetIndex, double daysSinceJ2000) {
+    const OrbitalElements el = SetOrbitalElements(elementSetIndex, daysSinceJ2000);
+    const double M = ReduceRadians(el.meanLongitude - el.perihelion);
+    const double nu = TrueAnomaly(M, el.e);
+    const double r = el.a * (1 - el.e * el.e) / (1 + el.e * std::cos(nu));
+    // Earth's inclination and node are not used, so its position lies in the ecliptic plane.
+    if (elementSetIndex == EarthSet) {
+        return OrbitPoint{r * std::cos(nu + el.perihelion), r * std::sin(nu + el.perihelion)};
+    }
+    const double u = nu + el.perihelion - el.ascendingNode;
+    const double cosNode = std::cos(el.ascendingNode);
+    const double sinNode = std::sin(el.ascendingNode);
+    return OrbitPoint{r * (cosNode * std::cos(u) - sinNode * std::sin(u) * std::cos(el.i)),
+                      r * (sinNode * std::cos(u) + cosNode * std::sin(u) * std::cos(el.i))};
+}
+
 }  // namespace
 
 // For 8:05 local time with ZoneHoursSigned 5 and daylight saving, the result is 12:05 UT. Days,
@@ -87,6 +116,8 @@
     const double whole = std::trunc(turns);
     double r = (turns - whole) * TwoPi;
     if (r < 0) r = r + TwoPi;
+    // A remainder just below 0 rounds to the full turn when it is lifted.
+    if (r >= TwoPi) r = 0;
     return r;
 }
 
@@ -123,36 +154,12 @@
 }
 
 double PlanetLongitude(int elementSetIndex, double daysSinceJ2000) {
-    const OrbitalElements body = SetOrbitalElements(elementSetIndex, daysSinceJ2000);
-    const OrbitalElements earth = SetOrbitalElements(EarthSet, daysSinceJ2000);
-
-    const double earthM = ReduceRadians(earth.meanLongitude - earth.perihelion);
-    const double earthNu = TrueAnomaly(earthM, earth.e);
-    const double earthR = earth.a * (1 - earth.e * earth.e) / (1 + earth.e * std::cos(earthNu));
-    // Earth's inclination and node are not used, so its position lies in the ecliptic plane.
-    const double xE = earthR * std::cos(earthNu + earth.perihelion);
-    const double yE = earthR * std::sin(earthNu + earth.perihelion);
-
-    OrbitPoint p;
-    // For the Earth set, p stays at (0, 0), the Sun, so the result is the Sun's geocentric
+    const OrbitPoint earth = HeliocentricPoint(EarthSet, daysSinceJ2000);
+    // For the Earth set, the body stays at (0, 0), the Sun, so the result is the Sun's geocentric
     // longitude.
-    if (elementSetIndex != EarthSet) {
-        const double M = ReduceRadians(body.meanLongitude - body.perihelion);
-        const double nu = TrueAnomaly(M, body.e);
-        const double r = body.a * (1 - body.e * body.e) / (1 + body.e * std::cos(nu));
-        const double u = nu + body.perihelion - body.ascendingNode;
-        const double cosNode = std::cos(body.ascendingNode);
-        const double sinNode = std::sin(body.ascendingNode);
-        p.x = r * (cosNode * std::cos(u) - sinNode * std::sin(u) * std::cos(body.i));
-        p.y = r * (sinNode * std::cos(u) + cosNode * std::sin(u) * std::cos(body.i));
-    }
-
-    double lambda = ArcTangent2(p.y - yE, p.x - xE) * 180 / 3.14159265358979;
-    if (std::isfinite(lambda)) {
-        while (lambda > 360) lambda = lambda - 360;
-        while (lambda < 0) lambda = lambda + 360;
-    }
-    return lambda;
+    const OrbitPoint body =
+        elementSetIndex == EarthSet ? OrbitPoint{} : HeliocentricPoint(elementSetIndex, daysSinceJ2000);
+    return FoldDegrees(ArcTangent2(body.y - earth.y, body.x - earth.x) * 180 / 3.14159265358979);
 }
 
 double MeanNodeLongitude(double daysSinceJ2000) {
@@ -178,23 +185,14 @@
 
     std::array<std::string, BodyCount> longTexts;
     for (int set = 0; set < ElementSetCount; ++set) {
-        double sidereal = PlanetLongitude(set, daysSinceJ2000) - ayanamsa;
-        if (std::isfinite(sidereal)) {
-            while (sidereal < 0) sidereal = sidereal + 360;
-        }
+        const double sidereal = FoldDegrees(PlanetLongitude(set, daysSinceJ2000) - ayanamsa);
         const std::size_t body = BodyIndex(BodyOfElementSet[static_cast<std::size_t>(set)]);
         tables.SiderealLongitude[body] = sidereal;
         longTexts[body] = FormatSignPosition(sidereal);
     }
 
-    double rahu = MeanNodeLongitude(daysSinceJ2000) - ayanamsa;
-    if (std::isfinite(rahu)) {
-        while (rahu < 0) rahu = rahu + 360;
-    }
-    double ketu = rahu + 180;
-    if (std::isfinite(ketu)) {
-        while (ketu > 360) ketu = ketu - 360;
-    }
+    const double rahu = FoldDegrees(MeanNodeLongitude(daysSinceJ2000) - ayanamsa);
+    const double ketu = FoldDegrees(rahu + 180);
     // These texts come from the earlier passes. Of the entries written after the loop, only Rahu
     // and Ketu get SiderealLongitude values here.
     longTexts[BodyIndex(Body::Moon)] = std::string(moonPositionText);
